Make failures in the calibration form tests say what is wrong. Today a refused-form or manual-entry case prints the message it got but not the fragment it expected. A wrong button shows up only as two arrays of eight flags under a stage number, and a wrong cell in a fully compared points table row as two arrays of ten strings. A wrong mark does not say which gate state it belongs to. A failure should name the missing fragment, the button and stage, the table column or the gate state. What the tests accept must stay the same.

The checks in question are sound in what they accept, but poor in what they print when they fail. A table-driven test runs one assertion over many cases, so the text of the assertion is the same for all of them. Whatever differs between the cases has to be put into the output on purpose, and in several places here it is not.

The first weakness is in the checks on refusal messages. Both the manual entry test and the refused settings test look for c.word with find, compare the result with std::string::npos and stream the message they received. On failure googletest prints the expression, which contains the name c.word and not its value, then two equal npos values, then the message. The reader sees what the program said, but has to go back to the table of cases to learn what it should have said.

Take a case whose word is "qp" and a message that reads only "Допуск". Under the present lines the output has "Допуск" and two copies of npos. With a helper that returns a testing::AssertionResult, it reads that "qp" is missing in "Допуск". The condition is the same find, so a case passes or fails exactly as it does today. That includes an empty word, which find accepts in any text, so I add no special treatment for an empty message. The refused settings test has its own check just before this one that the error is not empty.

I use this helper, Says, only where the word comes from a table of cases. Where a check carries the fragment as a literal, googletest already prints it as part of the expression, so wrapping it would gain nothing. Streaming c.word next to the message at each place would also work, but then both places would have to word it themselves, and one function keeps the wording the same.

The second weakness is in the buttons test. It packs eight bool fields into an array and compares it with row.on, so a mismatch prints two rows of flags. The reader must count positions and match them to the order of the fields. The trace around it gives the stage as static_cast<int>(row.stage), which means counting through the enumeration as well.

For example, suppose Print came out false for the Done row without a connection, where only the seventh flag is expected to be set. The present output says "stage 5 connected false busy false" and shows two arrays that differ in one position. The new output says "stage Done connected false busy false" and "button Print", with the two values. I get there by pairing each field with its name and comparing the pairs one at a time with the same eight expected flags. EXPECT_EQ rather than ASSERT_EQ matters here, because a wrong stage rule often affects several buttons, and all of them should be reported for the row.

The stage name needs a small switch, StageName, over CalibrationStage. I prefer it to a text column in the rows, because the stage is already there and a second hand-written label could disagree with it. The switch covers the six stages that the enumeration has, and a question mark after it handles a value outside them. It deliberately has no default branch, so a compiler that warns about unhandled enumerators can point at it when a stage is introduced.

The third weakness is in the points table. Two checks compare a whole row of ten cells with an expected array, and a mismatch prints both arrays in full. Many cells hold similar figures, such as 0,4998 beside 0,4999, so finding the one that differs is slow. CellsAre compares the same ten cells and lists only those that differ, each with its index, its title, the text found and the text expected. The titles come from PointColumnTitles, which the controller's header declares for this table, so the test does not keep a second list of them.

If the Obr cell of the judged row came out as "0,0501" instead of "0,05012", the present output would be two lists of ten strings. The new one has a single line for column 5 with its title and the two texts. I keep the index because other checks in the same test address cells by number, as in rows[1].Cells[0]. Those single-cell checks already show their index in the expression, so they stay as they are. CellsAre collects every difference before it returns, so a shift by one column appears as a run of wrong cells and not only as the first of them. Returning a result also keeps the reported line at the call; a void helper with EXPECT_EQ inside would report its own line instead.

The last weakness is in the mark test. Its loop over four gate states has no trace at all. A wrong colour therefore prints two colour values, probably as plain decimal numbers, and nothing about the state. A wrong figures text says even less, because the expected text is the same for every state. I give each case a short description and put it into SCOPED_TRACE, which covers both checks in the loop. The refused settings cases are described in the same way.

No expectation changes in any of this. The words, flags, cells, colours and figures compared are the ones compared today, so whatever passes now keeps passing and whatever fails now keeps failing. I also do not tighten any message text along the way, because that is a question about the program's wording and should not be mixed with how the tests report. No test of the helpers themselves seems necessary: each is a few lines long, and every one of them runs on the passing path of the cases that use it. What deserves a check in review is the failing path, which is easy to see by altering one expected word, flag, cell or colour locally.

@@ -39,6 +39,44 @@
     s.SetNetAddress(static_cast<std::uint8_t>(address));
     s.SetChannel(1);
     return s;
+}
+
+// Whether message contains word. Where the word comes from a table of cases, the check's own
+// expression does not show it, so a failure gives the word next to the whole message.
+testing::AssertionResult Says(const std::string& message, const std::string& word)
+{
+    if (message.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word << "\" is missing in \"" << message << "\"";
+}
+
+// Whether a row of the points table holds the expected cells. A failure lists only the cells that
+// differ, each with its column's index and title.
+testing::AssertionResult CellsAre(const PointRow& row, const std::array<std::string, PointColumns>& expected)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (row.Cells[i] != expected[i])
+            wrong += "\n  column " + std::to_string(i) + " (" + PointColumnTitles()[i] + "): \"" + row.Cells[i] +
+                     "\" instead of \"" + expected[i] + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells:" << wrong;
+}
+
+// The stage's name for the trace of a failure.
+const char* StageName(CalibrationStage stage)
+{
+    switch (stage) {
+    case CalibrationStage::Idle: return "Idle";
+    case CalibrationStage::Measuring: return "Measuring";
+    case CalibrationStage::TableMade: return "TableMade";
+    case CalibrationStage::Writing: return "Writing";
+    case CalibrationStage::Written: return "Written";
+    case CalibrationStage::Done: return "Done";
+    }
+    return "?";
 }
 
 TEST(CalibrationForm, SettingsFromTheBoxes)
@@ -195,7 +233,7 @@
             EXPECT_NEAR(ManualFlow(e.Reading), c.expected, 1e-12) << "the run takes the same flow";
             EXPECT_EQ(e.Reading.Flow.has_value(), !c.volume);
         } else {
-            EXPECT_NE(e.Fault.find(c.word), std::string::npos) << e.Fault;
+            EXPECT_TRUE(Says(e.Fault, c.word));
         }
     }
 }
@@ -254,7 +292,7 @@
         // Messages from the window must not name the command-line option.
         EXPECT_EQ(error.find("--reference-port"), std::string::npos) << error;
         EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.word), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, c.word));
         EXPECT_EQ(s.AccuracyClass, 3) << "a refused form changes no setting";
     }
 }
@@ -287,13 +325,25 @@
         {S::Done, false, false, {0, 0, 0, 0, 0, 0, 1, 0}}, // the certificate needs no line
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(row.stage) << " connected " << row.connected
+        SCOPED_TRACE(testing::Message() << "stage " << StageName(row.stage) << " connected " << row.connected
                                         << " busy " << row.busy);
         const CalibrationButtons b = ButtonsOf(row.stage, row.connected, row.busy);
-        // The fields are packed in the rows' order, so a whole row compares at once and a mismatch
-        // prints both arrays.
-        const std::array<bool, 8> got = {b.Start, b.Stop, b.ByHand, b.Skip, b.Write, b.Verify, b.Print, b.Settings};
-        EXPECT_EQ(got, row.on);
+        // The buttons stand in the rows' order. Each is compared by itself, so a mismatch names the
+        // button and the rest of the row is still checked.
+        struct Button {
+            const char* name;
+            bool on;
+        };
+        const std::array<Button, 8> got = {{{"Start", b.Start},
+                                            {"Stop", b.Stop},
+                                            {"ByHand", b.ByHand},
+                                            {"Skip", b.Skip},
+                                            {"Write", b.Write},
+                                            {"Verify", b.Verify},
+                                            {"Print", b.Print},
+                                            {"Settings", b.Settings}}};
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].on, row.on[i]) << "button " << got[i].name;
     }
 }
 
@@ -328,8 +378,7 @@
     // in full.
     std::vector<PointRow> rows = PointRows(r);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Cells, (std::array<std::string, PointColumns>{"0,5", "0,5012", "0,5213", "4,01", "", "", "", "",
-                                                                      "", ""}));
+    EXPECT_TRUE(CellsAre(rows[0], {"0,5", "0,5012", "0,5213", "4,01", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[1].Cells[0], "5");
     EXPECT_EQ(rows[1].Cells[1], "");
     EXPECT_FALSE(rows[0].RowVerdict) << "no verdict before the run is judged";
@@ -349,8 +398,8 @@
     // still holds the as-found 4,01, and the as-left 0,02 fills its own column.
     rows = PointRows(r);
     // Reference and meter of the latest pass; the as-found error stays.
-    EXPECT_EQ(rows[0].Cells, (std::array<std::string, PointColumns>{"0,5", "0,4998", "0,4999", "4,01", "0,052",
-                                                                      "0,05012", "0,02", "±2,5", "0,21", "годен"}));
+    EXPECT_TRUE(CellsAre(rows[0], {"0,5", "0,4998", "0,4999", "4,01", "0,052", "0,05012", "0,02", "±2,5", "0,21",
+                                   "годен"}));
     EXPECT_EQ(rows[1].Cells[9], "не годен");
     // The row's verdict is the as-left pass's verdict.
     EXPECT_EQ(rows[1].RowVerdict, Verdict::Fail);
@@ -376,12 +425,17 @@
     EXPECT_EQ(MarkOf(std::nullopt).Colour, MarkGrey);
     EXPECT_EQ(MarkOf(std::nullopt).Figures, "");
     struct Case {
+        const char* what;
         GateState state;
         BoxColour colour;
     };
-    // Each gate state maps to one colour. The figures text is the same for every state.
-    for (const Case& c : {Case{GateState::NotAtPoint, MarkGrey}, Case{GateState::Settling, MarkAmber},
-                          Case{GateState::Stable, MarkGreen}, Case{GateState::TimedOut, MarkRed}}) {
+    // Each gate state maps to one colour. The figures text is the same for every state, so only the
+    // trace tells which state a failure belongs to.
+    for (const Case& c : {Case{"not at the point", GateState::NotAtPoint, MarkGrey},
+                          Case{"settling", GateState::Settling, MarkAmber},
+                          Case{"stable", GateState::Stable, MarkGreen},
+                          Case{"timed out", GateState::TimedOut, MarkRed}}) {
+        SCOPED_TRACE(c.what);
         GateFigures f;
         f.State = c.state;
         f.ReferenceCvPct = 0.123;
